The StartService port tests refuse a port above 65535 only at 70000. A range check that is off by one, or a port number narrowed to 32 bits before it is judged, could go unnoticed. Cover the first number past the range and one whose low 32 bits look like a usable port. Also hold the startLockdownService form that takes a whole session to every refused port, with the session still answering afterwards.

The table of refused ports has one entry above the range, 70000, whose comment explains that cutting it to 16 bits would give 4464. That entry guards against a 16-bit cut, but it is far from the limit and fits easily in an int. If the upper bound were wrongly written so that 65536 passed, 70000 would still be refused and the table would not notice. The same holds for a conversion to a 32-bit int before the comparison, because 70000 survives that conversion unchanged.

Two values close these gaps. 65536 is the first number past the range, so it fixes the upper bound exactly. If it slipped through, muxPortNumber would turn it into 0, and the Connect would go out for a port that lockdownd never named. The second value is 4295016448, which is 2 to the power 32 plus 49152. Narrowed to 32 bits it becomes 49152, an ordinary port number, so only a check on the full value refuses it. Under the present table neither value is tried. With the new entries the expected errors end in "gave no usable port: 65536 (uint64)" and "gave no usable port: 4295016448 (uint64)". The type is uint64 because the property list reader returns non-negative integers as uint64, and the full number has to appear in the text. I leave out another negative number: the low 16 bits of -1 are 65535, so the existing entry for -1 should already catch a cut there.

The second need concerns startLockdownService itself. It has two forms: one takes the client and the pair record separately, and the other takes the LockdownSession and reuses its TLS settings. The header promises the same behaviour for both. The existing refusal test probably exercises the first form, while the session form is probably reached only through the app listing, with a single port value. I want the session form held directly to the whole table, so that the two cannot drift apart if one of them ever stops sharing the port check.

I write this as a separate test instead of adding a second call to the existing refusal test. With its own simulator for each case, connectedPorts reports only what the session form caused, and a failure names the form at once. Because the test loops over badPorts, the two new values reach it too, as will any entry added later.

For each entry the test should pin down four things: the exact error text, that 62078 is the only port connected to, that the session still answers a GetValue after the refusal, and that no connection, descriptor or thread remains once the session is gone. The session therefore lives in an inner scope, so that it is destroyed before expectNothingLeft compares the counts. The program itself needs no change, since the header already states that a port outside 1..65535 is refused with nothing connected.

@@ -46,6 +46,12 @@
       // 70000 cut to 16 bits would be 4464, a port lockdownd never named.
       {"Port beyond 65535", Value(std::uint64_t{70000}),
        "StartService for com.apple.mobile.installation_proxy gave no usable port: 70000 (uint64)"},
+      // The first number past the range.
+      {"Port 65536", Value(std::uint64_t{65536}),
+       "StartService for com.apple.mobile.installation_proxy gave no usable port: 65536 (uint64)"},
+      // 2^32 + 49152: cut to 32 bits it would be 49152, which looks like a usable port.
+      {"Port beyond 32 bits", Value(std::uint64_t{4295016448}),
+       "StartService for com.apple.mobile.installation_proxy gave no usable port: 4295016448 (uint64)"},
       {"Port as text", Value("49152"),
        "StartService for com.apple.mobile.installation_proxy gave no usable port: 49152 (string)"},
       {"Port as data", Value(Bytes{0xC0, 0x00}),
@@ -85,6 +91,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(sim_->openConnections(), 1u);
+    }
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(StartServicePort, SessionFormRefusesTheSamePorts) {
+  // The form that takes the whole session judges the reply's port in the same way.
+  for (const auto& c : badPorts()) {
+    SCOPED_TRACE(c.name);
+    SimDevice d = exampleDevice(1, "u");
+    d.faults.startServicePort = c.port;
+    startSim({d});
+    auto before = countResources();
+    {
+      auto s = lockdownSession(1, "u");
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      auto svc = startLockdownService(*s, 1, kProxy);
+      ASSERT_FALSE(svc.has_value());
+      EXPECT_EQ(svc.error().message(), c.error);
+      EXPECT_EQ(connectedPorts(*sim_), std::vector<int>{62078});
+      // The refusal does not end the session.
+      ASSERT_TRUE(s->client.send(getValueRequest()).has_value());
+      EXPECT_TRUE(s->client.recv().has_value());
     }
     expectNothingLeft(before);
   }
